Element-wise nodes lose their oneDNN kernel as soon as anything is fused into them. An Add followed by a Relu, or a Sigmoid with a Clip behind it, gets no fast kernel today because of its post-ops and falls back to the reference kernel, so fusing makes such a node slower. Relu, LeakyRelu, Sigmoid, Tanh, HardSwish and Clip should keep a fast kernel when activations are fused into them. Add, Sub, Mul and Div should keep theirs with fused activations and with one fused sum, wherever oneDNN has an optimised implementation. Nodes without post-ops must behave as before.

The cause sits in one condition. `shapes_of` returns `nullopt` when the node has more than one output, but also when `node.post_ops` is not empty. Each factory here starts from `shapes_of` and returns null when it gets nothing back, so any fused operation costs the node its fast kernel. The contract in `kernel.h` is that a declined node runs on its reference kernel, with the engine applying the post-ops afterwards. Fusion is meant to save work, and here it does the opposite.

Take an Add of two float32 tensors of shape (1, 8, 4, 4) with a `kRelu` post-op. Under the present lines `shapes_of` sees one post-op, returns `nullopt`, and `make_binary` returns null before it looks at a layout. The same Add without the Relu goes on to build a binary primitive. Nothing about the shapes or the data explains the difference.

The check cannot simply go away, because the kernels would then compute the node and silently drop its post-ops. Each factory has to answer for them itself. So `shapes_of` goes back to shapes alone, and its comment says that the post-ops are the caller's to fuse or refuse. `make_conversion` has no use for post-ops and gets the refusal as its own first line, so it declines the same nodes as before.

For the binary operators the right tool already exists. `FusedOps` turns a node's post-ops into a oneDNN attribute, and the binary primitive accepts activations and further binary operations there. Everything then happens in one pass over the data. `make_binary` only builds a `FusedOps` when there are post-ops, so a plain Add still gets an empty attribute passed through `user_scratchpad`, which is equivalent to the default it uses now.

The mode for a sum needs care. `kCopyThenSum` copies the operand into the destination before the primitive runs. That suits a convolution, but an element-wise node probably may write its output over one of its inputs, and the copy would then destroy a source before it is read. `kBinaryAdd` has the primitive read the operand while it computes, so nothing is written ahead of time. I therefore ask for `kBinaryAdd`.

A sum also changes the input count. `FusedOps` expects the operand of a `kSum` among the node's inputs, so an Add with a fused residual normally has three, and the present test `node.inputs.size() != 2` would refuse it even after the post-op check is gone. The new test requires at least two inputs and allows one more per `kSum`. A third input with no sum to explain it is still declined, and a second `kSum` is refused by `FusedOps::of`, which fuses at most one.

At run time the operand has to reach the primitive, which is what `bind` does, so the kernel must hold on to the `FusedOps`. That object carries two memory descriptors, and the comment on `ElementKernel` explains that these take about a kilobyte each and are deliberately not kept. Holding it as a `std::optional` member would charge that to every kernel, used or not. A `std::unique_ptr` that is only set when `has_sum()` is true costs the others one pointer, and for activations alone nothing needs binding.

The unary operators cannot go the same way. oneDNN's eltwise primitive documents binary operations as its only post-op, not another eltwise, and I expect the optimised implementations to refuse attributes with post-ops altogether. An attribute would thus most likely lead to the reference implementation, which the factory declines, and nothing would be gained. Instead I run a chain: the node's own eltwise from input to output, then one eltwise per step on the output in place. It makes more than one pass over the tensor, but every pass is an optimised one.

The chain fits what is there. `make_unary` already requires `src == dst` as descriptors, so one descriptor serves every step and working in place is legitimate. Each step goes through `shared_eltwise` with its own algorithm, alpha and beta in the key, so a Relu used as a post-op shares its primitive with a Relu node of the same shape, layout and thread count. If any step has only a reference implementation, the whole node is declined rather than half accelerated.

Most post-op kinds map directly to one algorithm. Swish needs an alpha of 1, because oneDNN computes x * sigmoid(alpha * x). Hard sigmoid is the exception: oneDNN 2.6, the version this code is written against, does not offer it as an eltwise algorithm, so it becomes a linear step followed by a clip to 0 and 1. For a Relu node with a hard sigmoid of alpha 0.2 and beta 0.5, the inputs -1, 1 and 4 become 0, 1 and 4, then 0.5, 0.7 and 1.3, and finally 0.5, 0.7 and 1. Today that node gets no fast kernel at all.

A `kSum` on a unary node is still declined. In a chain the first step writes the whole output before a later step could read the operand. `FusedOps` documents the case where the operand already is the destination, so that buffer may well be the output itself, and the sum would then read overwritten data. Declining is what happens to such a node now, so it loses nothing.

Order matters as soon as a sum and an activation meet on a binary node. With inputs 1 and -3 and an operand of 5, an Add with `kRelu` then `kSum` gives max(0, -2) + 5 = 5, while `kSum` then `kRelu` gives max(0, -2 + 5) = 3. `FusedOps` builds the chain from the node's list, so it should keep that order. The unary chain walks `node.post_ops` front to back, so it does as well.

What a caller will notice is that both factories now return a kernel for nodes they used to refuse, and so the layout pass may leave more of these tensors in a channel-last or blocked layout. Sigmoid, tanh and swish steps may differ from the reference kernels in the last bits, as a Sigmoid or Tanh node on its own already may. Unsupported combinations either throw `::dnnl::error`, which both factories catch, or end at `is_reference_impl`, and both roads lead to a null return.

Tests should compare each unary operator with each activation kind against the reference result within a tolerance, hard sigmoid on both sides of its clip included. For the binary operators they should cover an activation alone, a sum before and after a Relu with the values above, a broadcast second operand, and Sub with the sum's operand as third input. The refusals deserve pinning too: a unary node with a `kSum`, an Add with three inputs and no sum, and a conversion node with any post-op. A run whose output shares a buffer with the first input would guard the choice of `kBinaryAdd`.

@@ -1,7 +1,10 @@
 // Element-wise operators on oneDNN's eltwise and binary primitives, and the
 // layout conversions on its reorder. Each reads and writes its tensors in
 // the layout the graph gives them, so that chains of them stay
-// channel-last between convolutions.
+// channel-last between convolutions. A node's post-ops run in its kernel:
+// the binary primitive takes them as attributes; the eltwise one, which
+// takes no activation there, is followed by further eltwise primitives
+// that work on the output in place.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -23,16 +26,22 @@
 using ::dnnl::algorithm;
 using ::dnnl::memory;
 
-// A primitive with one destination and up to two sources of fixed shapes.
+// A primitive with one destination and up to two sources of fixed shapes,
+// the node's post-ops among its attributes.
 // The memory descriptors, which take about a kilobyte each, are asked of
 // the primitive when it runs rather than kept: a graph of many small
-// element-wise nodes would otherwise hold kilobytes per node.
+// element-wise nodes would otherwise hold kilobytes per node. Only a
+// kernel with a kSum keeps some, in its `sum`.
 class ElementKernel : public FastKernel {
  public:
+  // `sum` gives the primitive the operand of the node's kSum; null for a
+  // node without one.
   ElementKernel(Primitive primitive, std::vector<Shape> in_shapes,
-                std::vector<int> args, Shape out_shape)
+                std::vector<int> args, Shape out_shape,
+                std::unique_ptr<const FusedOps> sum = nullptr)
       : primitive_(std::move(primitive)), in_shapes_(std::move(in_shapes)),
-        args_(std::move(args)), out_shape_(std::move(out_shape)) {}
+        args_(std::move(args)), out_shape_(std::move(out_shape)),
+        sum_(std::move(sum)) {}
 
   void run(KernelContext& ctx) const override {
     std::unordered_map<int, memory> args;
@@ -42,6 +51,7 @@
     }
     Tensor& y = ctx.output(0, DType::kFloat32, out_shape_);
     args.emplace(DNNL_ARG_DST, memory(md(DNNL_ARG_DST), cpu_engine(), y.data));
+    if (sum_) sum_->bind(ctx, y.data, args);
     primitive_.execute(ctx, std::move(args));
   }
 
@@ -55,14 +65,43 @@
   std::vector<Shape> in_shapes_;
   std::vector<int> args_;  // the primitive's argument of each input
   Shape out_shape_;
+  std::unique_ptr<const FusedOps> sum_;  // null without a kSum
 };
 
+// A chain of eltwise primitives of one shape and layout: the first reads
+// input 0 and writes output 0, each further one works on output 0 in place.
+class EltwiseKernel : public FastKernel {
+ public:
+  EltwiseKernel(std::vector<Primitive> chain, Shape shape)
+      : chain_(std::move(chain)), shape_(std::move(shape)) {}
+
+  void run(KernelContext& ctx) const override {
+    const Tensor& x = prepared_input(ctx, 0, shape_);
+    Tensor& y = ctx.output(0, DType::kFloat32, shape_);
+    void* from = x.data;
+    for (const Primitive& primitive : chain_) {
+      std::unordered_map<int, memory> args;
+      args.emplace(DNNL_ARG_SRC, memory(primitive.arg_md(DNNL_ARG_SRC),
+                                        cpu_engine(), from));
+      args.emplace(DNNL_ARG_DST, memory(primitive.arg_md(DNNL_ARG_DST),
+                                        cpu_engine(), y.data));
+      primitive.execute(ctx, std::move(args));
+      from = y.data;
+    }
+  }
+
+ private:
+  std::vector<Primitive> chain_;  // the node's own, then its post-ops
+  Shape shape_;
+};
+
 // The float32 shape of output 0 and of inputs 0 .. `inputs`-1, all static,
-// for a node without post-ops; nullopt otherwise.
+// for a node of one output; nullopt otherwise. The node's post-ops are the
+// caller's to fuse or refuse.
 std::optional<std::vector<Shape>> shapes_of(const PrepareContext& p,
                                             size_t inputs) {
   const Node& node = p.node;
-  if (node.outputs.size() != 1 || !node.post_ops.empty()) return std::nullopt;
+  if (node.outputs.size() != 1) return std::nullopt;
   std::vector<Shape> shapes;
   for (size_t k = 0; k < inputs; ++k) {
     if (!node.has_input(k)) return std::nullopt;
@@ -143,30 +182,78 @@
   return std::pair(bounds[0], bounds[1]);
 }
 
+// One step of an eltwise chain: oneDNN's algorithm, its alpha and beta.
+struct Eltwise {
+  algorithm alg;
+  float alpha = 0;
+  float beta = 0;
+};
+
+// What a unary node itself computes, or nullopt when that is not covered.
+std::optional<Eltwise> operation_of(const PrepareContext& p) {
+  const Node& node = p.node;
+  if (node.op == "Relu") return Eltwise{algorithm::eltwise_relu};
+  if (node.op == "LeakyRelu") {
+    return Eltwise{algorithm::eltwise_relu, node.f("alpha", 0.01f)};
+  }
+  if (node.op == "Sigmoid") return Eltwise{algorithm::eltwise_logistic};
+  if (node.op == "Tanh") return Eltwise{algorithm::eltwise_tanh};
+  if (node.op == "HardSwish") return Eltwise{algorithm::eltwise_hardswish};
+  if (node.op == "Clip") {
+    const auto bounds = clip_bounds(p);
+    if (!bounds) return std::nullopt;
+    return Eltwise{algorithm::eltwise_clip, bounds->first, bounds->second};
+  }
+  return std::nullopt;
+}
+
+// Appends the steps of post-op `op` to `chain`. False for a kSum: the plan
+// may have put the output in its operand's buffer, which the chain's first
+// step would overwrite before the sum reads it.
+bool append_post_op(const PostOp& op, std::vector<Eltwise>& chain) {
+  switch (op.kind) {
+    case PostOp::Kind::kRelu:
+      chain.push_back({algorithm::eltwise_relu});
+      return true;
+    case PostOp::Kind::kClip:
+      chain.push_back({algorithm::eltwise_clip, op.alpha, op.beta});
+      return true;
+    case PostOp::Kind::kLeakyRelu:
+      chain.push_back({algorithm::eltwise_relu, op.alpha});
+      return true;
+    case PostOp::Kind::kSigmoid:
+      chain.push_back({algorithm::eltwise_logistic});
+      return true;
+    case PostOp::Kind::kTanh:
+      chain.push_back({algorithm::eltwise_tanh});
+      return true;
+    case PostOp::Kind::kHardSigmoid:
+      // oneDNN 2.6 has none of its own: alpha * x + beta, then the clip.
+      chain.push_back({algorithm::eltwise_linear, op.alpha, op.beta});
+      chain.push_back({algorithm::eltwise_clip, 0.0f, 1.0f});
+      return true;
+    case PostOp::Kind::kHardSwish:
+      chain.push_back({algorithm::eltwise_hardswish});
+      return true;
+    case PostOp::Kind::kSwish:
+      // oneDNN's is x * sigmoid(alpha * x).
+      chain.push_back({algorithm::eltwise_swish, 1.0f});
+      return true;
+    case PostOp::Kind::kSum:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<FastKernel> make_unary(const PrepareContext& p) {
   const Node& node = p.node;
-  algorithm alg;
-  float alpha = 0, beta = 0;
-  if (node.op == "Relu") {
-    alg = algorithm::eltwise_relu;
-  } else if (node.op == "LeakyRelu") {
-    alg = algorithm::eltwise_relu;
-    alpha = node.f("alpha", 0.01f);
-  } else if (node.op == "Sigmoid") {
-    alg = algorithm::eltwise_logistic;
-  } else if (node.op == "Tanh") {
-    alg = algorithm::eltwise_tanh;
-  } else if (node.op == "HardSwish") {
-    alg = algorithm::eltwise_hardswish;
-  } else if (node.op == "Clip") {
-    const auto bounds = clip_bounds(p);
-    if (!bounds) return nullptr;
-    alg = algorithm::eltwise_clip;
-    std::tie(alpha, beta) = *bounds;
-  } else {
-    return nullptr;
+  const std::optional<Eltwise> own = operation_of(p);
+  if (!own) return nullptr;
+  std::vector<Eltwise> chain = {*own};
+  for (const PostOp& op : node.post_ops) {
+    if (!append_post_op(op, chain)) return nullptr;
   }
   const auto shapes = shapes_of(p, 1);
   if (!shapes || (*shapes)[0] != (*shapes)[1]) return nullptr;
@@ -177,15 +264,18 @@
   try {
     // oneDNN's eltwise wants one layout on both sides.
     if (src != dst) return nullptr;
-    Primitive primitive = shared_eltwise(
-        {static_cast<int>(alg), std::bit_cast<uint32_t>(alpha),
-         std::bit_cast<uint32_t>(beta), shape,
-         layout_of(p.graph, node.inputs[0]), p.threads},
-        src);
-    if (!primitive) return nullptr;
-    return std::make_unique<ElementKernel>(
-        std::move(primitive), std::vector<Shape>{shape},
-        std::vector<int>{DNNL_ARG_SRC}, shape);
+    std::vector<Primitive> primitives;
+    primitives.reserve(chain.size());
+    for (const Eltwise& step : chain) {
+      Primitive primitive = shared_eltwise(
+          {static_cast<int>(step.alg), std::bit_cast<uint32_t>(step.alpha),
+           std::bit_cast<uint32_t>(step.beta), shape,
+           layout_of(p.graph, node.inputs[0]), p.threads},
+          src);
+      if (!primitive) return nullptr;
+      primitives.push_back(std::move(primitive));
+    }
+    return std::make_unique<EltwiseKernel>(std::move(primitives), shape);
   } catch (const ::dnnl::error&) {
     return nullptr;
   }
@@ -193,8 +283,13 @@
 
 std::unique_ptr<FastKernel> make_binary(const PrepareContext& p) {
   const Node& node = p.node;
+  // The operand of a kSum may follow the node's own two inputs.
+  const size_t sums = static_cast<size_t>(std::count_if(
+      node.post_ops.begin(), node.post_ops.end(),
+      [](const PostOp& op) { return op.kind == PostOp::Kind::kSum; }));
+  if (node.inputs.size() < 2 || node.inputs.size() > 2 + sums) return nullptr;
   // Before opset 7 the second operand aligns by the axis attribute.
-  if (node.opset < 7 || node.inputs.size() != 2) return nullptr;
+  if (node.opset < 7) return nullptr;
   algorithm alg;
   if (node.op == "Add") {
     alg = algorithm::binary_add;
@@ -244,21 +339,36 @@
   }
   if (src0.is_zero() || src1.is_zero() || dst.is_zero()) return nullptr;
   try {
-    const ::dnnl::binary::primitive_desc pd({alg, src0, src1, dst},
-                                            user_scratchpad(), cpu_engine());
+    ::dnnl::primitive_attr attr;
+    std::unique_ptr<const FusedOps> sum;
+    if (!node.post_ops.empty()) {
+      // Not kCopyThenSum: the output may lie in the buffer of a source,
+      // which copying the operand there would overwrite.
+      std::optional<FusedOps> fused =
+          FusedOps::of(p, dst, FusedOps::SumMode::kBinaryAdd);
+      if (!fused) return nullptr;
+      attr = fused->attr();
+      // Activations need nothing when the kernel runs.
+      if (fused->has_sum()) sum = std::make_unique<FusedOps>(std::move(*fused));
+    }
+    const ::dnnl::binary::primitive_desc pd(
+        {alg, src0, src1, dst}, user_scratchpad(attr), cpu_engine());
     if (is_reference_impl(pd)) return nullptr;
     std::vector<Shape> in_shapes = {(*shapes)[0], (*shapes)[1]};
     std::vector<int> args(2);
     args[first] = DNNL_ARG_SRC_0;
     args[second] = DNNL_ARG_SRC_1;
     return std::make_unique<ElementKernel>(
-        Primitive(pd), std::move(in_shapes), std::move(args), y);
+        Primitive(pd), std::move(in_shapes), std::move(args), y,
+        std::move(sum));
   } catch (const ::dnnl::error&) {
     return nullptr;
   }
 }
 
 std::unique_ptr<FastKernel> make_conversion(const PrepareContext& p) {
+  // A conversion only moves data: it fuses nothing.
+  if (!p.node.post_ops.empty()) return nullptr;
   const auto shapes = shapes_of(p, 1);
   if (!shapes || (*shapes)[0] != (*shapes)[1]) return nullptr;
   const Shape& shape = (*shapes)[0];
